Each operation of the format member settles for itself which format decides between the links of its chain. The rule for operations that depend on a database is spelled out separately in Relocate, OnAdd, OnRemove and CopyValue, in differing shapes, and their comments refer to one another. The difference between a missing database and a missing format is easy to lose there. State in one place where each operation takes its format from and what happens when that source is missing, and have the overridden operations follow it. Callers must notice no difference in results or in the calls the targets receive.

The format member overrides eight operations, and each one has to answer the same question before it can forward anything: which format decides between the links of the chain. GetSize and VisitPlaces use the format they are given, Read uses the stream's read format, and Write uses its write format. Relocate, OnAdd, OnRemove and CopyValue use the write format of a database. At present each body answers this question on its own.

The four that depend on a database are the awkward ones. Relocate has an early return of false, OnAdd and OnRemove put the test in front of a single statement, and CopyValue works out a database pointer from the owner in a conditional expression and then tests it. These are three shapes for one rule. The comment in Relocate even has to say that the write format decides "as it does in OnAdd, OnRemove and CopyValue", which shows that the rule has no home of its own.

There is also a distinction that the scattered form hides. When a stream has no format, Select gets null and answers NoOp, so a member is still called. When there is no database, no member is called at all, and Relocate answers false. Somebody who adds another operation that depends on a database, or tidies one of these, can easily confuse the two cases, because no single place says that they differ.

I want one description of the sources, placed just before the format member section. A small class in an unnamed namespace, CFormatSource, does this with one named maker per source: Given, Reading, Writing, Storing and StoringFor. Its leading comment lists which operation uses which maker. The object holds two things, whether the source is present at all and the format it gave, which may be null. Keeping them apart is what preserves the distinction between no database and no format.

The forwarding itself goes through Apply, a template that takes the chain and a callable. If the source is absent, it returns a value-initialized result without calling anything. Otherwise it passes the member from Select to the callable. For Relocate the value-initialized result is false, which is what the early return gives now. For the void operations the expression is simply void, which C++17 accepts in a return statement, so one template serves both kinds. It needs invoke_result_t, hence the type_traits include.

I considered a helper that only returns a pointer to the chosen member, null without a database. It is shorter, but every caller would still need its own null test, and that is the very part that is repeated now. With Apply the test exists once and an operation cannot forget it. The price is a lambda at each call, but the lambdas only capture references for the length of the call, and a compiler can probably inline them.

A tempting shortcut is to pass null to Select when there is no database and let NoOp absorb the call. That would give NoOp a Relocate, OnAdd or OnRemove with a null database, which does not happen today. It would be harmless only if the inherited versions of those operations ignore such a call, and that would still have to be checked. I prefer to keep the rule that nothing is called.

A private method on CZuzFormatMember would be the other natural home, but it would have to be declared in the header for a detail that concerns only these definitions. Select is public, so a class local to this source file can do the work from outside, and the class interface stays as it is.

The first example is Relocate with a null database. Under the present lines the early return answers false before any format is asked for. Under the new lines Storing(nullptr) makes an absent source, and Apply returns bool(), which is false, without reaching Select. OnAdd and OnRemove with a null database likewise end without a call in both forms.

The second example is a chain whose head covers versions from 0x600 upwards and whose next link covers 0 to 0x501, with a database that writes version 0x501 in a family both links cover. OnAdd asks the database for its write format, Select passes over the head and answers the next link's target, and that target gets OnAdd with the same object, database and owner. The new form asks the same database, hands the same format to the same Select and makes the same call. If GetWriteFormat answers null while the database exists, both forms call OnAdd on NoOp.

CopyValue has the longest condition, so I check its order closely. Today it tests the owner for null, then asks IsStored, then GetDatabase, and only then the write format. StoringFor asks the same things in the same order and passes the database on to Storing, so an unstored owner is still never asked for its database. An owner that is null, not stored or without a database leads to an absent source, and the target field keeps its value.

Some remarks beside the operations belong with the sources instead: that reading and writing may go through different targets, and that a removal is decided by the format in force at that moment. I move them to the makers they describe. The remark in GetSize concerns sizes and stays where it is. One comment in Select would become false, because it speaks of "the callers below", while the call to Select now comes from Apply, which stands above it. I reword that line to name Apply and keep its point, that returning the target prevents an operation from calling itself again.

Nothing changes for the code that builds these chains. Class, query and index descriptors construct format members with a target, four bounds and sometimes a next link, and neither the constructor nor Select's signature is touched. The existing checks on Select, which expect NoOp for a null format and for a family outside the range, concern a function whose logic stays the same.

A test for this should use targets that record their calls. It should give Read and Write a stream whose two formats select different links, and check that each operation reaches the right target. It should run Relocate, OnAdd and OnRemove with a null database, and expect no recorded call and false from Relocate. For CopyValue it should cover a null owner, an unstored owner, a stored owner without a database and a stored owner with one, and expect a call only in the last case. These expectations hold for the present lines as well, so the test can be written first and kept unchanged.

@@ -4,6 +4,8 @@
 #include "ZuzFormat.h"
 #include "ZuzRelated.h"
 #include "ZuzStream.h"
+
+#include <type_traits>
 
 // ---- delegate -----------------------------------------------------------------
 
@@ -186,6 +188,74 @@
   // False for a simple target, in step with SetOwner, which ignores such a target.
   return complex && complex->TakesOwner();
 }
+
+// ---- format source ------------------------------------------------------------
+
+namespace {
+
+// Where an operation of a format member takes the format that decides between the links of the
+// chain. Each operation that CZuzFormatMember overrides names its source with one of the makers
+// below:
+//
+//   Given       GetSize, VisitPlaces         the format the caller passes
+//   Reading     Read                         the stream's read format
+//   Writing     Write                        the stream's write format
+//   Storing     Relocate, OnAdd, OnRemove    the database's write format
+//   StoringFor  CopyValue                    the write format of the owner's database
+//
+// A missing format and a missing source are two different things. A source that is present but has
+// no format still chooses: Select answers the NoOp member, and that member is called. A source
+// that is absent, which is the case for an operation without a database, chooses nothing, and no
+// member is called at all.
+class CFormatSource {
+ public:
+  // The caller names the format. Null is passed on as it is and leads to the NoOp member.
+  static CFormatSource Given(const CZuzFormat* format) { return CFormatSource(true, format); }
+
+  // Reading and writing are separate sources, because a stream keeps a format for each. When the
+  // two differ, a field can be read through one target and written through another.
+  static CFormatSource Reading(const CZuzStream& stream) {
+    return CFormatSource(true, stream.GetReadFormat());
+  }
+  static CFormatSource Writing(const CZuzStream& stream) {
+    return CFormatSource(true, stream.GetWriteFormat());
+  }
+
+  // Absent without a database. The write format is asked for at the time of the call and is not
+  // remembered: if it has changed between OnAdd and OnRemove, another target may be given the
+  // removal than was given the addition.
+  static CFormatSource Storing(CZuzRelatedDatabase* database) {
+    if (!database) return CFormatSource(false, nullptr);
+    return CFormatSource(true, database->GetWriteFormat());
+  }
+
+  // The database is the owner's. Absent when the owner is null, not stored or without a database;
+  // an owner that is not stored is not asked for its database.
+  static CFormatSource StoringFor(CZuzRelatedObject* owner) {
+    if (!owner || !owner->IsStored()) return Storing(nullptr);
+    return Storing(owner->GetDatabase());
+  }
+
+  // Calls the operation with the member the chain chooses for this source and answers its result.
+  // For an absent source the operation is not called, and the answer is the empty value of its
+  // result type: false for a bool, nothing for void.
+  template <typename Operation>
+  std::invoke_result_t<Operation, const CZuzMember&> Apply(const CZuzFormatMember& chain,
+                                                           Operation operation) const {
+    using Result = std::invoke_result_t<Operation, const CZuzMember&>;
+    if (!m_present) return Result();
+    return operation(chain.Select(m_format));
+  }
+
+ private:
+  CFormatSource(bool present, const CZuzFormat* format) : m_present(present), m_format(format) {}
+
+  bool m_present;
+  // May be null for a source that is present.
+  const CZuzFormat* m_format;
+};
+
+}  // namespace
 
 // ---- format member ------------------------------------------------------------
 
@@ -216,7 +286,8 @@
 const CZuzMember& CZuzFormatMember::Select(const CZuzFormat* format) const {
   // The search begins with this link, and the first one that covers the format wins, so where
   // ranges overlap the order of the chain decides. The link's target is returned, not the link
-  // itself, which keeps the callers below from coming back into their own methods.
+  // itself, which keeps an operation that forwards through CFormatSource::Apply from coming back
+  // into its own method.
   if (format)
     for (const CZuzFormatMember* member = this; member; member = member->m_nextFormat)
       if (member->Covers(*format)) return *member->GetTarget();
@@ -228,46 +299,46 @@
 uint32_t CZuzFormatMember::GetSize(const void* object, const CZuzFormat* format) const {
   // The size belongs to the member chosen for this format, so the same object can give different
   // sizes under different formats.
-  return Select(format).GetSize(object, format);
+  return CFormatSource::Given(format).Apply(
+      *this, [&](const CZuzMember& member) { return member.GetSize(object, format); });
 }
 
 bool CZuzFormatMember::Relocate(void* object, CZuzRelatedDatabase* database, bool force, bool move,
                                 void* context) const {
-  // Without a database there is no format to choose by, so the answer is false and the object is
-  // left alone.
-  if (!database) return false;
-  // The database's write format decides here, as it does in OnAdd, OnRemove and CopyValue.
-  return Select(database->GetWriteFormat()).Relocate(object, database, force, move, context);
+  // Without a database the answer is false and the object is left alone.
+  return CFormatSource::Storing(database).Apply(*this, [&](const CZuzMember& member) {
+    return member.Relocate(object, database, force, move, context);
+  });
 }
 
 void CZuzFormatMember::VisitPlaces(void* object, const CZuzFormat* format, IZuzPlaceVisitor& visitor) const {
-  Select(format).VisitPlaces(object, format, visitor);
+  CFormatSource::Given(format).Apply(
+      *this, [&](const CZuzMember& member) { member.VisitPlaces(object, format, visitor); });
 }
 
 void CZuzFormatMember::Read(void* object, CZuzStream& stream, void* context) const {
-  // Chosen by the stream's read format, while Write uses its write format. When the two differ, a
-  // field can be read through one target and written through another.
-  Select(stream.GetReadFormat()).Read(object, stream, context);
+  CFormatSource::Reading(stream).Apply(
+      *this, [&](const CZuzMember& member) { member.Read(object, stream, context); });
 }
 
 void CZuzFormatMember::Write(const void* object, CZuzStream& stream) const {
-  Select(stream.GetWriteFormat()).Write(object, stream);
+  CFormatSource::Writing(stream).Apply(
+      *this, [&](const CZuzMember& member) { member.Write(object, stream); });
 }
 
 void CZuzFormatMember::OnAdd(void* object, CZuzRelatedDatabase* database, CZuzRelatedObject* owner) const {
-  // With no database the call does nothing.
-  if (database) Select(database->GetWriteFormat()).OnAdd(object, database, owner);
+  CFormatSource::Storing(database).Apply(
+      *this, [&](const CZuzMember& member) { member.OnAdd(object, database, owner); });
 }
 
 void CZuzFormatMember::OnRemove(void* object, CZuzRelatedObject* owner, CZuzRelatedDatabase* database) const {
-  // Selected by the format at the time of removal. If the write format has changed since OnAdd,
-  // another target may be given the call.
-  if (database) Select(database->GetWriteFormat()).OnRemove(object, owner, database);
+  CFormatSource::Storing(database).Apply(
+      *this, [&](const CZuzMember& member) { member.OnRemove(object, owner, database); });
 }
 
 void CZuzFormatMember::CopyValue(void* target, CZuzRelatedObject* owner, const void* source) const {
-  // The format comes from the owner of the copy, not from the source. When the owner is null, not
-  // stored or without a database, nothing is copied and the target field keeps its value.
-  CZuzRelatedDatabase* database = owner && owner->IsStored() ? owner->GetDatabase() : nullptr;
-  if (database) Select(database->GetWriteFormat()).CopyValue(target, owner, source);
-}
+  // The owner is that of the copy, not of the object copied from. When it leads to no database,
+  // nothing is copied and the target field keeps its value.
+  CFormatSource::StoringFor(owner).Apply(
+      *this, [&](const CZuzMember& member) { member.CopyValue(target, owner, source); });
+}
